The mesh benchmarks time a fast-marching pass over the whole surface, but no march that stops close to its source. Small marches are supposed to stay cheap on a large mesh. Please measure them on the three existing sizes, so that a cost growing with the mesh shows.

The opening comment lists what is timed, and for marching that is one pass over the mesh, with Dijkstra's algorithm over the edge graph as its reference. A pass that reaches the whole surface necessarily grows with it, so it cannot reveal work that is proportional to the mesh when only a small patch is wanted. SurfaceFastMarching promises the opposite for that case: a march can stop at a radius, and reset undoes only what the marches touched. If either step started scanning whole arrays, the full pass would probably hide it.

I add a benchmark that marches from one vertex per iteration and stops at a radius. A fixed radius would be the obvious choice, but each level has four times the triangles of the one before, so the same radius would cover about four times as many vertices and the time would grow for a legitimate reason. I therefore take ten times the length of an edge at vertex 0. From level 6 with 81 920 triangles to level 8 with 1 310 720, the mesh grows sixteenfold while that radius shrinks to about a quarter, so the patch keeps roughly the same vertex count. Edges on an icosphere are not all equally long, so I also report the mean number of touched vertices, which shows whether the levels are comparable.

The source moves by 7919 positions after each march, modulo the vertex count. At level 6, which has 40 962 vertices, the sources are 0, 7919, 15838 and so on, and the seventh wraps to 6552. Marching from vertex 0 every time would keep one patch in cache and flatter the result. Cache misses can still make the larger meshes somewhat slower, so I expect nearly flat times rather than identical ones.

Reset stays inside the timed loop because its locality is part of the promise. The mesh build and the SurfaceFastMarching constructor stay outside, since they depend on the mesh size by design. I report in microseconds, as milliseconds suit only the large passes. When checking the output, the touched counter should be similar on all three levels before the times are compared.

@@ -1,5 +1,6 @@
 // Building a large triangle mesh with geometry, one line-field smoothing of the build on its own,
-// and one fast-marching pass over it, on icospheres of 81 920, 327 680 and 1 310 720 triangles.
+// one fast-marching pass over it, and small marches that stop a few edges from their source, on
+// icospheres of 81 920, 327 680 and 1 310 720 triangles.
 // References in the same run: the connectivity build (edges, corners, normals) beside a plain
 // serial pass that finds the same edges through a hash map and sums the same normals, and the
 // march beside Dijkstra's algorithm over the edge graph with a binary heap. The largest build with
@@ -188,6 +189,28 @@
     state.counters["triangles"] = mesh->triangles.size();
 }
 
+// Small marches, each from another vertex and stopped ten edge lengths away: they touch about as
+// many vertices on every level, so a time that grows with the level is a cost of the mesh's size.
+void BM_SurfaceFastMarchingSmallRadius(benchmark::State& state)
+{
+    silenceConsole();
+    auto mesh = trimesh_fixtures::makeIcosphere(static_cast<int>(state.range(0)));
+    mesh->build(true);
+    SurfaceFastMarching marching(mesh.get());
+    const double radius = 10.0 * mesh->vertices[0]->edges[0]->length;
+    int source = 0;
+    double touched = 0.0;
+    for (auto _ : state) {
+        marching.reset();
+        marching.addSource(mesh->vertices[source], 0.0);
+        marching.march(radius);
+        touched += marching.touchedVertices.size();
+        source = (source + 7919) % static_cast<int>(mesh->vertices.size());
+    }
+    state.counters["touched"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = mesh->triangles.size();
+}
+
 } // namespace
 
 BENCHMARK(BM_TriMeshBuildWithGeometry)->DenseRange(6, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -206,5 +229,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_EdgeGraphDijkstra)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceFastMarchingSmallRadius)->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
